The graphics settings tests check the text a save writes and what a load makes of hand-written files, but no test loads a file that a save has just written. Cover that round trip for a set of non-default options, and for a player who deliberately chooses the old default values again. A mismatch between writing and reading would silently lose the player's choices at the next start.

The test just above the missing-file case ends by comparing a saved file with its expected text, down to `fog=original` and `refresh=original`. The missing-file test then starts from no file at all. Each looks at one direction, and neither hands the text a save produced back to `load`. The writer and the reader have to agree on every key and every word, and a literal expected text only pins the writer's half of that agreement. `load` runs once at start-up, so a disagreement would show up as a setting that falls back to its default after a restart.

I want a test that applies options, saves, restores the built-in defaults and then loads. The restore in the middle matters: the options are one process-wide set, so without it the chosen values would still be in memory and the comparison would pass even if `load` read nothing. I compare `gfxopts::summary()` before the save and after the load instead of checking each variable, because its header describes it as one line of every option. To avoid depending on the summary alone, I also save a second time after the load and expect the same bytes. An option that is written to the file but missing from the summary would then still be caught.

Two rows are enough. The first moves the options away from their defaults, for example `aspect` to `21:9`, `msaa` to 8 and `refresh` to `original`. With `msaa` at 8, the save should write `msaa=8`, the restore puts 4 back, and the load has to bring back 8. If the reader refused the value, the summary would keep the 4, and the refusal would probably also appear on standard error, which the test expects to be empty. Today nothing takes a value along that path.

The second row applies the `original` preset with a 960x720 window and no multisampling. The header says that `load` migrates files written by an earlier version, and these are values such a file would hold. In a file saved now they are a choice, so the load must neither move them to newer defaults nor rewrite the file. That is why the bytes are compared once directly after the load, before the second save could hide a rewrite.

I leave the captured standard output unchecked. Setting a draw distance above the game's own logs a line there, so an empty string would be the wrong expectation for the first row, and the exact wording has nothing to do with the round trip. The rows hold their options in a vector of pairs, so I include `<utility>` and `<vector>` directly, and `<string>` with them, instead of relying on the test helpers to bring them in. The program itself needs no change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graphics_file_test {
 
@@ -111,6 +114,42 @@
                                      "dd_buffers=original\n"
                                      "fog=original\n"
                                      "refresh=original\n");
+}
+
+// What a save writes, the next start has to read back: no value refused, none moved to a newer
+// default, and the file left as it is.
+TEST_F(GraphicsFile, SavedOptionsAreReadBack) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> options;
+    };
+    const Row rows[] = {
+        {"options away from the defaults",
+         {{"aspect", "21:9"}, {"window", "1920x1080"}, {"res_scale", "2"}, {"msaa", "8"},
+          {"fullscreen", "1"}, {"hud", "16:9"}, {"split", "original"}, {"border", "original"},
+          {"draw_distance", "2x"}, {"dd_buffers", "original"}, {"fog", "soft"}, {"refresh", "original"}}},
+        // In a file of the current revision these values are a choice and must not be migrated.
+        {"the old defaults chosen again", {{"preset", "original"}, {"window", "960x720"}, {"msaa", "0"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zanth_test::restore_graphics_defaults();
+        for (const auto& [key, value] : row.options) ASSERT_TRUE(gfxopts::apply_option(key, value)) << key;
+        const std::string chosen = gfxopts::summary();
+        ASSERT_TRUE(gfxopts::save(file_));
+        const std::string saved = read_whole(file_);
+
+        // With the defaults back in place, the chosen values can only come from the file.
+        zanth_test::restore_graphics_defaults();
+        const Output output = load();
+        EXPECT_TRUE(output.writable);
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(gfxopts::summary(), chosen);
+        EXPECT_EQ(read_whole(file_), saved);
+        // A second save also covers an option that the summary might leave out.
+        ASSERT_TRUE(gfxopts::save(file_));
+        EXPECT_EQ(read_whole(file_), saved);
+    }
 }
 
 // A missing file is no error: the load creates it without printing anything and reports it as
